The volume tests check only once, after a successful layout, that the volume has let go of its medium and left the pass count at zero. The refused layouts check just the result, the message or the lock, so a volume that stays tied to a medium after an error would go unnoticed. Extend the layout tests to cover this state after refused layouts, after a layout of several passes and after a recording. Also cover what a data object sees during the layout, a layout that a data object stops in the first or second pass, and the next layout after such a stop, on the same or another medium.

The volume has two fields that mean something only while work is in progress: `medium`, which points to the medium being laid out or recorded, and `updatePass`, which is 0 outside the layout and 1 in its first pass. `ZonesAreMatchedWithTheTracks` checks both, but only after a layout that succeeds. That is the easy direction, because an error path is where a reset is most likely to be forgotten.

The same test goes on to a refused layout, the one with one track for two zones. There it checks the message, the unlock count and that the medium is no longer locked, but it does not look at `medium` or `updatePass` again. The `kNotMounted` call behind it checks nothing beyond the result code. The protected-zone case ends with its message, and the overlap case in `APlacedZoneKeepsItsStart` ends with `kDoesNotFit`.

A concrete input shows the gap. In `APlacedZoneKeepsItsStart` the second zone is placed at sector 5 while the first one covers ten sectors, and `Layout(false)` answers `kDoesNotFit`. Suppose `Update` left `updatePass` at 1 and `medium` pointing to the recorder's medium. The present lines would still pass, because the next layout, with the start moved to 10, would most likely set both fields afresh. With the new lines the test fails right after the refusal and names the place.

I want the two checks in one small function, `ExpectNoLayoutRunning`, because they belong together and I need them after many different calls. A plain function has the drawback that a failure is reported at the line inside it. I therefore pass a short text and put it into `SCOPED_TRACE`, so that the report tells which layout left something behind. The two existing checks move into this function with the same expectations, so the successful case loses nothing.

The alternative would be to put the checks into the fixture's `Layout`, so that every caller gets them. I decide against that. The fixtures are shared with other tests, and `Layout` returns a result code that callers compare themselves. Checks hidden in it would change what those tests verify, and this change is meant to concern the volume tests alone.

The overlap case also gets a run with `Layout(true)`. So far it only asks for a layout without recording, which takes no lock. Asked for recording, the layout has to refuse with `kDoesNotFit` in the same way and give the lock back. The illegal track number already shows that a refused layout unlocks the medium, and the overlap is a second reason for refusal that should behave alike. The final successful layout at sector 10 stays as it is.

Checking the state afterwards is only half of the contract. A volume that never set `medium` would pass every check for null. For this reason I add a test whose data objects look at the volume from inside `onPlace`. They expect `medium` to be the recorder's medium, and they expect the lock to be held exactly when the layout is for recording. It runs once for each value of `forRecording`, and a counter makes sure that both hooks really ran, since an expectation in a hook that is never called proves nothing.

None of the layouts in these places is stopped by a data object. The hooks make this easy to arrange, because a result other than 0 from `onPlace` ends the layout. This differs from the refusals covered so far: the error comes from the object's own `Command` and has to pass through the zone to the volume. I use `kBadParameter` for it, since none of the refusals tested here gives that code, so the comparison shows that the object's own answer comes back.

The failing pass matters too, so the new test runs with 1 and with 2. With 1, the object fails at once, the recorded passes are {1}, and the second zone's object is not placed at all. With 2, the object sets `ZD_AGAIN` in the first pass and fails in the second. The passes are then {1, 2}, and the second zone's object has been placed once. The expected count is `failingPass - 1` in both runs. The second run is the more interesting one, because `updatePass` has to return to 0 from 2.

For both values the medium must be unlocked afterwards, with exactly one unlock call on the device. `Mount` in the fixture clears the call log and the recorder is new in each run, so the count covers this layout alone. I do not count the lock calls, because a single unlock together with `IsLockedForRecording()` giving 0 already describes what the caller depends on.

A volume is only properly released if it can be used again, so the same test then replaces the hook by one that succeeds and repeats the layout. It expects the passes to be {1}, which shows that counting starts afresh and that the earlier request for another pass has no effect. It also expects the second zone to start at sector 10, directly behind the ten sectors of the first object, and the medium to be locked, as after any successful layout for recording.

The last new test changes the medium between two layouts. The first recorder's layout is stopped by its object, and the same volume is then laid out on the medium of a second recorder. The object must see the second medium, which must end up locked, while the first one stays unlocked. The fixture's `Layout` always uses its own medium, so this test calls `Update` directly and prepares the session block itself, with one track in mode 1 like the fixture does.

I also check the state at the end of `AnotherPassLaysOutTheZoneAndAllBehindIt`, where the pass count has gone up to 2 in a layout that succeeds, and after `Write` in the two-layer test. The record sequence holds the medium as well, so it has the same duty to let go of it. In the two-layer test the check sits directly behind the call, before the layer words are read.

Nothing in the engine changes. The expectations rest on what the volume's header promises for these two fields and for the lock, and on behaviour that the existing tests already pin down, such as the order of passes after `ZD_AGAIN`. The one step I infer is that a data object's error code reaches the caller of `Update` unchanged, which is probably so because the zones and the volume hand result codes upwards. The opening comment lists what the hooks do during a layout, so it has to mention that they can stop it as well.

@@ -4,7 +4,8 @@
  * work on a bare TestVolume. The layout and space tests add data objects to the zones of a
  * recorder, mount it and call Layout; the results are then read from the zones, the session, the
  * layer words and the space record. Hooks set in onPlace run during the layout, so they can see
- * the pass number, change a size or request a layer end while it is in progress.
+ * the pass number and the medium, change a size, request a layer end or stop the layout while it
+ * is in progress.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,15 @@
 
 // ---- the session layout -------------------------------------------------------------
 
+// The volume knows its medium and counts passes only while a layout or the record sequence runs.
+// Whatever the result was, both must be reset when the call returns. The text says which call it
+// was, because a failure is reported at the lines of this function.
+void ExpectNoLayoutRunning(const FsVolume& volume, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(volume.medium, nullptr);
+    EXPECT_EQ(volume.updatePass, 0u);
+}
+
 TEST(VolumeLayout, ZonesAreMatchedWithTheTracks) {
     DeviceRecorder recorder(11, 2);
     ASSERT_EQ(recorder.Mount(), kSuccess);
@@ -198,8 +208,7 @@
     EXPECT_EQ(recorder.session.tracks[1].length, 20u);
     // A successful layout for recording leaves the medium locked.
     EXPECT_EQ(recorder.media.IsLockedForRecording(), 1u);
-    EXPECT_EQ(recorder.volume.medium, nullptr);
-    EXPECT_EQ(recorder.volume.updatePass, 0u);
+    ExpectNoLayoutRunning(recorder.volume, "after a successful layout");
     // On a one-layer medium every layer end is the capacity.
     const uint32_t capacity = recorder.media.GetWritableCapacity(nullptr);
     EXPECT_EQ(recorder.volume.layer[LAYER_COUNT], 1u);
@@ -216,8 +225,10 @@
     // The lock the layout took is given back.
     EXPECT_EQ(recorder.device.CountOf("UnlockFromRecording"), 1u);
     EXPECT_EQ(recorder.media.IsLockedForRecording(), 0u);
+    ExpectNoLayoutRunning(recorder.volume, "after an illegal track number");
 
     EXPECT_EQ(recorder.volume.Update(nullptr, nullptr, &recorder.session, false, nullptr), kNotMounted);
+    ExpectNoLayoutRunning(recorder.volume, "after a layout without a medium");
 }
 
 TEST(VolumeLayout, ExistingTracksArePassedOverOnlyAtTheStart) {
@@ -247,6 +258,7 @@
     MessageCapture capture;
     EXPECT_EQ(recorder.Layout(false, 2), kInternalError);
     EXPECT_TRUE(capture.Contains(1005, "Protected zone in FsVolume::Update()"));
+    ExpectNoLayoutRunning(recorder.volume, "after a protected zone");
 }
 
 TEST(VolumeLayout, APlacedZoneKeepsItsStart) {
@@ -260,6 +272,11 @@
     recorder.zones[1]->SetStart(5);
     recorder.zones[1]->SetFlags(ZONE_PLACED);
     EXPECT_EQ(recorder.Layout(false), kDoesNotFit);
+    ExpectNoLayoutRunning(recorder.volume, "after an overlap");
+    // Asked for recording, the layout is refused in the same way and gives its lock back.
+    EXPECT_EQ(recorder.Layout(true), kDoesNotFit);
+    EXPECT_EQ(recorder.media.IsLockedForRecording(), 0u);
+    ExpectNoLayoutRunning(recorder.volume, "after an overlap in a layout for recording");
     recorder.zones[1]->SetStart(10);
     EXPECT_EQ(recorder.Layout(false), kSuccess);
 }
@@ -294,6 +311,101 @@
     // One sector of the first zone plus the five of the grown second zone, not the two it had at
     // the start of pass 1.
     EXPECT_EQ(recorder.zones[2]->Start(), 1u + 5u);
+    ExpectNoLayoutRunning(recorder.volume, "after a layout of two passes");
+}
+
+TEST(VolumeLayout, TheMediumIsHeldWhileTheZonesAreLaidOut) {
+    for (const bool forRecording : {false, true}) {
+        SCOPED_TRACE(forRecording ? "for recording" : "not for recording");
+        const uint32_t locked = forRecording ? 1 : 0;
+        DeviceRecorder recorder(11, 2);
+        ASSERT_EQ(recorder.Mount(), kSuccess);
+        ExpectNoLayoutRunning(recorder.volume, "before the first layout");
+        TestData first(kSector), second(kSector);
+        // Counts the calls of the hooks, since the checks in a hook that never runs prove nothing.
+        uint32_t placed = 0;
+        for (TestData* data : {&first, &second}) {
+            data->onPlace = [&recorder, &placed, locked](TestData& self) {
+                ++placed;
+                EXPECT_EQ(self.Zone()->Volume()->medium, &recorder.media);
+                EXPECT_EQ(recorder.media.IsLockedForRecording(), locked);
+                return ResultCode{0};
+            };
+        }
+        ASSERT_EQ(recorder.zones[0]->AddData(&first), kSuccess);
+        ASSERT_EQ(recorder.zones[1]->AddData(&second), kSuccess);
+        ASSERT_EQ(recorder.Layout(forRecording), kSuccess);
+        EXPECT_EQ(placed, 2u);
+        // The lock outlives the layout, the volume's hold on the medium does not.
+        EXPECT_EQ(recorder.media.IsLockedForRecording(), locked);
+        ExpectNoLayoutRunning(recorder.volume, "after the layout");
+    }
+}
+
+TEST(VolumeLayout, ALayoutStoppedByADataObjectCanBeRepeated) {
+    // The object fails in the first pass, or in the second one, which it has asked for itself.
+    for (const uint32_t failingPass : {1u, 2u}) {
+        SCOPED_TRACE(failingPass);
+        DeviceRecorder recorder(11, 2);
+        ASSERT_EQ(recorder.Mount(), kSuccess);
+        TestData first(10 * kSector), second(20 * kSector);
+        ASSERT_EQ(recorder.zones[0]->AddData(&first), kSuccess);
+        ASSERT_EQ(recorder.zones[1]->AddData(&second), kSuccess);
+        std::vector<uint32_t> passes;
+        first.onPlace = [&passes, failingPass](TestData& self) {
+            passes.push_back(self.GetUpdatePass());
+            if (self.GetUpdatePass() == failingPass)
+                return ResultCode{kBadParameter};
+            self.SetFlags(ZD_AGAIN);
+            return ResultCode{0};
+        };
+        // The object's own result comes back to the caller.
+        EXPECT_EQ(recorder.Layout(true), kBadParameter);
+        EXPECT_EQ(passes.size(), failingPass);
+        // The zone behind is reached only in the passes before the failing one.
+        EXPECT_EQ(second.CountOf(ZONE_DATA_PLACE), failingPass - 1);
+        EXPECT_EQ(recorder.device.CountOf("UnlockFromRecording"), 1u);
+        EXPECT_EQ(recorder.media.IsLockedForRecording(), 0u);
+        ExpectNoLayoutRunning(recorder.volume, "after the stopped layout");
+
+        // The next layout counts its passes from 1 again and needs no second one.
+        passes.clear();
+        first.onPlace = [&passes](TestData& self) {
+            passes.push_back(self.GetUpdatePass());
+            return ResultCode{0};
+        };
+        ASSERT_EQ(recorder.Layout(true), kSuccess);
+        EXPECT_EQ(passes, (std::vector<uint32_t>{1}));
+        EXPECT_EQ(recorder.zones[1]->Start(), 10u);
+        EXPECT_EQ(recorder.media.IsLockedForRecording(), 1u);
+        ExpectNoLayoutRunning(recorder.volume, "after the repeated layout");
+    }
+}
+
+TEST(VolumeLayout, AStoppedLayoutCanGoToAnotherMedium) {
+    DeviceRecorder recorder(11), next(11);
+    ASSERT_EQ(recorder.Mount(), kSuccess);
+    ASSERT_EQ(next.Mount(), kSuccess);
+    TestData data(kSector);
+    ASSERT_EQ(recorder.zone->AddData(&data), kSuccess);
+    data.onPlace = [](TestData&) { return ResultCode{kBadParameter}; };
+    EXPECT_EQ(recorder.Layout(true), kBadParameter);
+
+    const FsVolumeMedia* seen = nullptr;
+    data.onPlace = [&seen](TestData& self) {
+        seen = self.Zone()->Volume()->medium;
+        return ResultCode{0};
+    };
+    // Layout of the recorder always uses its own medium, so the session is prepared here.
+    recorder.session.SetDefaults();
+    recorder.session.closing = SESSION_CLOSE_DISC;
+    recorder.session.trackCount = 1;
+    recorder.session.tracks[0].modeWord = 1;
+    ASSERT_EQ(recorder.volume.Update(nullptr, &next.media, &recorder.session, true, &recorder.space), kSuccess);
+    EXPECT_EQ(seen, &next.media);
+    EXPECT_EQ(next.media.IsLockedForRecording(), 1u);
+    EXPECT_EQ(recorder.media.IsLockedForRecording(), 0u);
+    ExpectNoLayoutRunning(recorder.volume, "after the layout on the other medium");
 }
 
 TEST(VolumeLayout, TwoLayerMediaGetTheirLayerBoundary) {
@@ -322,6 +434,7 @@
     EXPECT_EQ(layer[LAYER_REQUESTED_END], 0xFFFFFFFFu);
     // The record sequence settles the boundary.
     ASSERT_EQ(recorder.volume.Write(nullptr, &recorder.image, nullptr), kSuccess);
+    ExpectNoLayoutRunning(recorder.volume, "after the record sequence");
     // The loop relies on the words from the lowest to the requested end being numbered
     // consecutively.
     for (uint32_t word = LAYER_LOWEST_END; word <= LAYER_REQUESTED_END; ++word)
